When a schema message names its file by an http, https, ftp or file address, the name we show is hard to read or missing. An escaped blank appears as "%20", an address ending in "/" leaves an empty name, and a "/" in a query cuts the name wrongly. Please show the readable file name, or the full address where its path ends without one. Local paths must not be unescaped. A name containing a percent sign and a digit must also come through intact in the line giving row and column, where the row number can overwrite part of it today.

Both places that show a schema file's name do the same thing: they decode `message.File` with `DecodeOutsideText` and pass it to `BaseName`, which returns everything after the last "/". That is right for a local path, but `message.File` is whatever the validator wrote, and for an included or imported schema that is probably an address at times. `UnloadedAddresses` already looks for http, https and ftp addresses in the schema's messages, so they are part of this program's world.

For an address, `BaseName` goes wrong in three ways. A file address ending in `/My%20Schema.xsd` gives "My%20Schema.xsd", although the user knows the file as "My Schema.xsd". An address ending in `/schemas/` gives an empty string, so `OtherFileLine` starts with a bare comma. An address ending in `/get.xsd?v=1/2` gives "2", because the last "/" belongs to the query and not to the path.

There is a related fault in the positioned form of `OtherFileLine`. It chains `.arg(name).arg(message.Line)`, and each call replaces the lowest-numbered marker in the string so far, including markers that came in with the name. With the name "a%2Bb.xsd", line 3, column 0 and the text "x", the second call finds "%2" twice, so the result is "a3Bb.xsd, Zeile 3, Spalte 0: x". This hits a local file of that name as well. It matters more here because some escapes will deliberately stay in the name. The `arg` overload that takes all four strings replaces the markers in one pass and never looks into inserted text, and `QString::number` writes the same plain decimal digits.

I put the address handling into one helper, `ShownName`, and leave `BaseName` alone. `BaseName` also serves `schemaPath`, which is the fallback in `UnusableSchemaName` and presumably a path the user chose, and a percent sign there is simply part of the name. For the same reason `ShownName` unescapes only after it has recognised one of the four address beginnings; a local "/tmp/My%20Schema.xsd" still gives "My%20Schema.xsd". I also leave `message.File` itself untouched, because other code may need the name exactly as the validator wrote it.

The order of the steps matters. Unescaping has to work on bytes and come before `DecodeOutsideText`: "%C3%BC" is one character in UTF-8, and decoding the text first would leave two separate values to put together. It also means that a lone "%E4", which is not valid UTF-8, falls back to Windows-1252 like any other outside bytes. The split at "/" comes before unescaping, so an escaped slash cannot shift where the name begins.

`QByteArray::fromPercentEncoding` would be shorter, but I want control over what is not converted. An incomplete or malformed escape such as "%zz" should stay as it stands. Escapes for ASCII control characters stay too, since "%0A" would otherwise break a message shown on one line, and "%2F" stays so that the result still reads as a single name. The pass runs once, so "%2520" becomes "%20" and is not unescaped again.

When the path part has no name, because it ends in "/" or consists of the host alone, I return the whole address. For a host alone this replaces the bare host that appears today, which looks like a file name and is not one. A query after a real name is kept, because it may be the only thing that tells two schemas apart. Simple addresses keep their result: one ending in `/a.xsd` still gives "a.xsd".

A test should pin down `OtherFileLine` and `UnusableSchemaName` for an address with "%20", one ending in "/", and one with a "/" in its query, where `/get.xsd?v=1/2` now gives "get.xsd?v=1/2". It should also check that "%0A" and "%2F" survive, that a local path with "%20" is unchanged, and that the local name "a%2Bb.xsd" at line 3, column 0 now gives "a%2Bb.xsd, Zeile 3, Spalte 0: x".

@@ -3,7 +3,8 @@
  * report's messages into text to show. ReadCheckReport takes the verdict from ReadVerdict, then
  * sorts the error lines in one pass into messages of the document and of the schema, hanging
  * follow-on lines on the message before them. The formatting functions work on those finished
- * messages; MessageText, which they share, leaves out a quoted source line and its caret.
+ * messages; MessageText, which they share, leaves out a quoted source line and its caret. The
+ * name of a file other than the document comes from ShownName, which also reads addresses.
  */
 #include "validatoroutput.h"
 
@@ -88,6 +89,55 @@
 {
     // Without a "/" lastIndexOf gives -1, and the whole path is the name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// `name` with its "%XX" escapes read as bytes: "My%20Schema.xsd" gives "My Schema.xsd". A malformed
+// escape, a control character and "/" stay as written, so that the result is one name on one line.
+QByteArray WithoutEscapes(QByteArrayView name)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    QByteArray text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? digit(name[i + 1]) : -1;
+        const int low = high < 0 ? -1 : digit(name[i + 2]);
+        const int byte = high * 16 + low;
+        if (low < 0 || byte < 0x20 || byte == 0x7f || byte == '/') {
+            text.append(name[i]);
+            continue;
+        }
+        text.append(char(byte));
+        i += 2;
+    }
+    return text;
+}
+
+// The name to show for the file a message names. Only an address has escapes to read; in a local
+// path a "%" is part of the name.
+QString ShownName(const QByteArray &file)
+{
+    for (const char *start : { "http://", "https://", "ftp://", "file://" }) {
+        if (!file.startsWith(start))
+            continue;
+        const QByteArrayView rest = QByteArrayView(file).sliced(QByteArrayView(start).size());
+        // A "/" in the query parts no folders.
+        const qsizetype query = rest.indexOf('?');
+        const QByteArrayView path = query < 0 ? rest : rest.first(query);
+        const qsizetype slash = path.lastIndexOf('/');
+        // A host alone or a folder has no file name; the whole address says more.
+        if (slash < 0 || slash + 1 == path.size())
+            return DecodeOutsideText(file);
+        return DecodeOutsideText(WithoutEscapes(rest.sliced(slash + 1)));
+    }
+    return BaseName(DecodeOutsideText(file));
 }
 
 } // namespace
@@ -323,10 +373,12 @@
     const QString text = DecodeOutsideText(MessageText(message));
     if (message.File.isEmpty())
         return text;
-    const QString name = BaseName(DecodeOutsideText(message.File));
+    const QString name = ShownName(message.File);
     if (!message.HasPosition)
         return name + QStringLiteral(": ") + text;
-    return QStringLiteral("%1, Zeile %2, Spalte %3: %4").arg(name).arg(message.Line).arg(message.Column).arg(text);
+    // All four at once: with one call each, a "%2" in the name would be taken for a marker.
+    return QStringLiteral("%1, Zeile %2, Spalte %3: %4")
+        .arg(name, QString::number(message.Line), QString::number(message.Column), text);
 }
 
 // The first schema message that names a file decides, and that file may be another than
@@ -335,7 +387,7 @@
 {
     for (const TValidatorMessage &message : report.Schema) {
         if (!message.File.isEmpty())
-            return BaseName(DecodeOutsideText(message.File));
+            return ShownName(message.File);
     }
     return BaseName(schemaPath);
 }
